The upstream fuzz target hands the whole input to the session in one burst. Replies cut in the middle of a line, or between CR and LF, as a slow network delivers them, are hardly tried.

Let whoever runs it set QUILLFENCE_FUZZ_PIECE to a number from 1 to 65536, so that the server's bytes arrive about that many at a time with short pauses. Large inputs must not slow a run much. Any other non-empty value should stop the run with a message. When a session fails to end, say which value to replay with. Without the variable, delivery stays as it is.

The server thread accepts the session's connection, passes the whole input to `sendAll`, shuts down its sending side and drains until the session closes. `sendAll` loops over `::send` with everything that is left, so for an input of ordinary size one call probably takes it all. The session's first read then finds as much as its buffer holds.

That leaves out a large part of what a server's connection can do. The session's socket has a 4096-byte receive buffer, and its line reader must find a terminator whole even when the bytes of it come from two receives. With a burst, a receive ends inside a line mostly where the buffer happens to be full. A small input never gets that far, so the waits in the middle of a reply go nearly untested, and those are the waits in which a session could hang.

A short input shows the difference. Take `+OK ready\r\n+OK\r\n`, which is 16 bytes. Today all 16 go out in one send. With the option set to 10, the first send carries `+OK ready\r`, and the second, a millisecond later, carries the LF and the next reply. The session probably reads the CR, finds no line end and has to wait for more, which is exactly the state I want to reach.

The choice has to come from outside the input. Taking a byte of the data as a piece size would be the usual trick in a fuzz target, but it would change the meaning of every saved input: the first character of a greeting would become a control byte. An environment variable leaves the inputs as they are, and `LLVMFuzzerInitialize` already works through the environment when it sets the data folders. A command-line flag would have to share `argv` with the fuzzing engine's own flags, which is more trouble for no gain.

By default nothing changes. When `QUILLFENCE_FUZZ_PIECE` is unset or empty, `g_pieceSize` stays 0 and the server thread calls `sendAll` with the same arguments as now. The pauses cost throughput, so a long campaign should go on using bursts, with a separate run in pieces beside it.

Splitting the sends is not enough by itself. With the kernel's default, a small segment waits while an earlier one is unacknowledged, and what is written in the meantime is joined to it. Pieces of a few bytes would then reach the session in clumps. `sendInPieces` therefore sets `TCP_NODELAY` on the accepted socket first. I check the result, because a run that quietly went back to clumps would look like coverage it does not have.

The pause also matters, because without it the pieces would pile up in the session's receive queue before it wakes. One millisecond is probably enough for a thread that is already waiting on loopback. It is no guarantee: while the session is busy with something else, several pieces can still queue up and be read together. I accept that, since making every piece a separate read would need knowledge of the session's reads that a server does not have.

Time has to be bounded, because the target traps when a session takes too long, and the harness must not cause that itself. With single bytes and no limit, a 100000-byte input would need about 100 seconds of pauses alone. So I cap the number of pieces at 256 and enlarge the piece when the requested size would need more. The pauses then add up to about a quarter of a second, which is small against the few seconds a session is given.

I enlarge the pieces instead of sending the first 256 as asked and the rest in a burst. The burst would leave the later replies, such as listings and message texts, as poorly tested as they are now. With the value 1, an input of 4096 bytes goes out 16 bytes at a time in 256 pieces, and one of 100000 bytes goes out 391 at a time, again in 256 pieces. An input of at most 256 bytes really does go out byte by byte.

The session may also drop the server connection before the input is used up, for instance after a bad greeting. `sendAll` stops on a failed send today but does not tell its caller. In pieces, that would mean pausing on through the rest of the input for a peer that has gone. I let it return false in that case, so that `sendInPieces` can stop. A call that ignores the result behaves as before.

An invalid value must not pass unnoticed. If `1O` or `-3` were taken for "no pieces", someone could fuzz for a day believing that replies were being split. `std::from_chars` into a `size_t` refuses a sign and leading blanks and reports where it stopped, so I can insist that the whole text is a number from 1 to 65536. Anything else prints the rule and fails through `check`. I read the variable before the temporary folder is made, so a refused run leaves no folder behind.

A finding depends on the setting as well as on the saved input, and the saved file holds only the input. For that reason the target prints the piece size once at the start, which also helps when a sanitizer ends the process. When the session has not ended in time, it prints the variable with its value before it traps. For this I keep the result of `SessionList::waitUntilEmpty` in a local and pass `gone && ended` to `check`, which traps in the same cases as the present condition.

I leave the client's commands in one burst. This target is about what a server sends, and slowing both peers would mix two causes in one finding. The half-close after the last byte stays too: the session still sees the end of the server's data, only a little later when the bytes go out in pieces.

To try it, I would replay the existing inputs with the variable unset, then with 1, with 10 and with 65536, and expect each run to finish without a trap. The value 65536 should act like a burst for any smaller input, since everything fits into one piece and no pause follows the last one. The values 0, 65537 and `abc` should each stop the target at once with the message. An empty input is worth including: the loop in `sendInPieces` does not run, and the half-close follows directly as it does now.

@@ -4,6 +4,13 @@
 // DELE and QUIT.  Traps when the session has not ended a few seconds after
 // both peers have said all they will: a session must never hang on what a
 // server sends.
+//
+// The server's bytes go out in one burst, unless QUILLFENCE_FUZZ_PIECE is
+// set in the environment to a number from 1 to 65536: then they go out that
+// many at a time with a short pause between, so that the session's reads end
+// in the middle of lines and of line ends.  An input that would take more
+// than kMaxPieces pieces goes out in larger ones.  A finding made with the
+// variable set must be replayed with the same value.
 #include "common/CRegistry.h"
 #include "common/CWorkerThread.h"
 #include "common/ProgramContext.h"
@@ -13,12 +20,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,14 +64,66 @@
     return fd;
 }
 
-void sendAll(int fd, const char* data, size_t size)
+constexpr char kPieceVariable[] = "QUILLFENCE_FUZZ_PIECE";
+constexpr size_t kMaxPieceSize = 65536;
+// With the pause this bounds what an input is slowed by to about a quarter
+// of a second, little against the seconds a session is given to end.
+constexpr size_t kMaxPieces = 256;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// How many of the server's bytes go out at a time; 0: all in one burst.
+size_t g_pieceSize = 0;
+
+// The piece size the environment asks for, 0 when it asks for none.  A
+// value that is no such number ends the run: a mistyped one must not pass
+// for a run in pieces.
+size_t pieceSizeFromEnvironment()
+{
+    const char* text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxPieceSize) {
+        std::fprintf(stderr, "%s must be a number from 1 to %zu, not \"%s\"\n",
+                     kPieceVariable, kMaxPieceSize, text);
+        check(false);
+    }
+    return value;
+}
+
+// False when the peer takes no more.
+bool sendAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends pieceSize bytes at a time (more when that would take over
+// kMaxPieces pieces), pausing between pieces for the peer to read each by
+// itself.  Ends early when the peer has gone.
+void sendInPieces(int fd, const char* data, size_t size, size_t pieceSize)
+{
+    // Else the kernel holds a small piece back until the one before it is
+    // acknowledged, and joins to it what is sent meanwhile.
+    const int on = 1;
+    check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    const size_t step = std::max(pieceSize, (size + kMaxPieces - 1) / kMaxPieces);
+    while (size > 0) {
+        const size_t piece = std::min(step, size);
+        if (!sendAll(fd, data, piece))
+            return;
+        data += piece;
+        size -= piece;
+        if (size > 0)
+            std::this_thread::sleep_for(kPiecePause);
     }
 }
 
@@ -119,6 +181,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_pieceSize = pieceSizeFromEnvironment();
+    if (g_pieceSize > 0)
+        std::fprintf(stderr, "the server's bytes go out in pieces: %s=%zu\n", kPieceVariable, g_pieceSize);
     char pattern[] = "/tmp/qffuzz.XXXXXX";
     check(::mkdtemp(pattern) != nullptr);
     g_root = pattern;
@@ -149,7 +214,11 @@
         const int fd = ::accept4(g_upstreamListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        sendAll(fd, reinterpret_cast<const char*>(data), size);
+        const char* bytes = reinterpret_cast<const char*>(data);
+        if (g_pieceSize > 0)
+            sendInPieces(fd, bytes, size, g_pieceSize);
+        else
+            sendAll(fd, bytes, size);
         ::shutdown(fd, SHUT_WR);
         drainUntilClosed(fd, 10000);
         ::close(fd);
@@ -166,7 +235,12 @@
     clientDone = true;
     ::close(client);
     server.join();
-    check(SessionList::waitUntilEmpty(std::chrono::milliseconds(10000)) && ended);
+    const bool gone = SessionList::waitUntilEmpty(std::chrono::milliseconds(10000));
+    // The saved input does not tell how it was sent.
+    if (g_pieceSize > 0 && !(gone && ended))
+        std::fprintf(stderr, "the session did not end in time; replay with %s=%zu\n",
+                     kPieceVariable, g_pieceSize);
+    check(gone && ended);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(programContext().dataRoot + "/state", ignored))
         std::filesystem::remove_all(entry.path(), ignored);
